The ledger test makes one sale before it voids that sale from the member system's list. The void therefore has no second live sale of this card and amount that it could hit by mistake. A host that ignored the listed trace and reference number, and undid the card's latest sale for that amount, would still pass.

Please cover two sales alike in card and amount, with the older one voided from its listed row. The older sale must show as undone, the newer one must stay as it was, and the card must still owe one sale. The existing checks stay.

The header comment says that the void made from the listed row, by its trace and reference number, is found by the host. The body backs that only partly. It makes one sale of 12.34, takes the row from the list, copies amount, transNo and sysTraceNum into a VOIDTrade, and expects "00". At that moment this card has one sale of 12.34 that can be undone, so the void cannot land on another one.

That makes the check weaker than it reads. Suppose the host ignored oldTrace and oldRetriRefNum and simply undid the latest sale with the same card and amount. In the present flow, the latest such sale is also the listed sale, so the answer would still be "00" and the sale would still be undone. The trace and the reference number are sent, but nothing depends on them being used.

The smallest situation that separates the two behaviours is a pair of sales with the same card and the same amount, where the void names the older one. With equal amounts, the amount cannot help the host choose, and with the older one named, "take the latest" is the wrong answer. Equal amounts are therefore deliberate. They also keep the case on 12.34, a sum that this test already sells successfully.

I could change the existing flow by slipping a second sale in before the first void, but then the checks on totals, row positions and net debit would all have to move. That would replace the simple case instead of adding to it. I could also write a second test, but it would need the payment host, the member system and the sign-in all over again. Continuing on the same ledger after the summary check costs two sales and one void. It also leaves an already voided sale of the same amount in the journal, which is one more wrong candidate for a careless lookup.

Continuing means three sales and two voids in one body, and each needs the card presented, the PIN typed, a typed trade filled in and the run started. The present lines spell that out once for the sale and once for the void. I move them into two fixture helpers, sell() and voidListed(), which keep the same card, PIN, amount and business code. The first half of the test then calls them and makes the same requests as today. The return code stays with the caller, so a failure points at the particular sale or void.

voidListed() takes the row as Json and reads amount, transNo and sysTraceNum from it. I prefer that to passing the sale's Report, because the point of the test is that the member system's list alone is enough to name a sale. The conversion stays std::stoi, which reads decimal by default, so leading zeros are harmless. The comment on configured() says that the test sets amount and old trace through its own typed pointer. That work now sits in the helpers, so I reword the comment to name them.

Take example traces of 5 for the older sale and 6 for the newer one. The list then gives "000006" in row 0 and "000005" in row 1, and voidListed(olderRow) sends oldTrace 5 with the reference number of that row. Afterwards the void is row 0, the newer sale is row 1 and the older sale is row 2. Row 2 must have transState "20", and row 1 must have the same transState and openQuash as before the void.

With the faulty host described above, the present lines pass, since one live sale leaves no choice. Under the new lines that host undoes trace 6. Row 2 is then not marked as undone, and row 1 has probably changed its transState as well, so the row checks fail. The return code would be "00" in both cases, which is why the code alone is not enough.

The journal check needs care. The first sale and its void cancel out, so after two more sales the card owes 1234 + 1234 = 2468 cents, and after the second void it owes 1234. That figure proves that exactly one sale's worth was given back. It cannot say which sale was undone, because both are worth the same. The list rows answer that question, so the net debit and the rows are both needed.

Order matters too, since the case is meaningless if the two rows are swapped. Before voiding I assert that row 0 has the newer sale's trace and row 1 the older one's, and I stop the test there if they do not. I also compare the older row's sysTraceNum with the reference number that its sale reported, using the same "?" fallback for a missing one. The journal gives each trade its own reference number when it is added, so I expect the two rows to differ there, and I check that as well.

For the newer sale I compare transState with the value read before the void instead of writing a literal. What has to hold is that the void leaves this row alone, and the code for a standing sale is a separate matter that I would only be guessing at. For openQuash I compare in the same way. For the older sale I do use "20", the value this test already expects of a voided sale.

I leave the sales totals of the list alone in the second half, because whether a voided sale still counts there is not something this case should decide. The summary checks for "2" and "32.84" run before the new sales, so they keep their meaning. The header comment gains a sentence about the two like sales, so that a reader knows why the test goes on after the first void.

@@ -1,7 +1,8 @@
 // The payment host and the member system as programs of their own on one journal file: a sale
 // the host booked is in the member system's trade list and totals, the void made from that
 // listed row (its trace and reference number) is found by the host, and both the journal and
-// the list show the sale undone.
+// the list show the sale undone. Of two sales alike in card and amount, the void undoes the one
+// whose row it was made from and leaves the other standing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,9 +86,9 @@
         global->setLogin_sign("10000|" + std::string(pos::GlobleData::kAppVersion) + "|SN20261212|" + kOperator);
     }
 
-    // Hands back the same object as the base type, which is why the test sets amount and old trace
-    // through its own typed pointer. The port is copied at this call, so the host's port must
-    // already be known.
+    // Hands back the same object as the base type, which is why sell() and voidListed() set amount
+    // and old trace through their own typed pointers. The port is copied at this call, so the
+    // host's port must already be known.
     std::shared_ptr<pos::AbstractTrade> configured(std::shared_ptr<pos::AbstractTrade> trade) {
         trade->ip = "127.0.0.1";
         trade->port = tradePort;
@@ -112,6 +113,30 @@
         trade->start();
         EXPECT_TRUE(trade_test::runUntil([&] { return reports.count() > before; }, 900)) << "no report";
         return reports.at(before);
+    }
+
+    // Sells 12.34 by stripe card and PIN. Every sale made here is alike in card and amount, so
+    // trace and reference number are what tells two of them apart.
+    Report sell() {
+        handler->presentCard(sim::ReaderCard::stripe());
+        handler->typePin("123456");
+        auto sale = Offline<pos::ConsumeTrade>::make();
+        sale->amount = "12.34";
+        sale->businessCode = "0000000001";
+        return run(configured(sale));
+    }
+    // Voids the sale of a listed row. Amount, trace and reference number all come from the row, so
+    // the host finds the sale by what the member system listed.
+    Report voidListed(const Json& row) {
+        handler->presentCard(sim::ReaderCard::stripe());
+        handler->typePin("123456");
+        auto voiding = Offline<pos::VOIDTrade>::make();
+        voiding->amount = row["amount"].get<std::string>();
+        // Reads the padded text back as a decimal number, "000004" giving 4.
+        voiding->oldTrace = std::stoi(row["transNo"].get<std::string>());
+        voiding->oldRetriRefNum = row["sysTraceNum"].get<std::string>();
+        voiding->businessCode = "0000000001";
+        return run(configured(voiding));
     }
 
     // One member-system answer, asked through the app's client.
@@ -174,12 +199,7 @@
     // SetUp removed.
     const Report signedIn = run(configured(Offline<pos::CheckInTrade>::make()));
     ASSERT_EQ(signedIn.result.returnCode, "00");
-    handler->presentCard(sim::ReaderCard::stripe());
-    handler->typePin("123456");
-    auto sale = Offline<pos::ConsumeTrade>::make();
-    sale->amount = "12.34";
-    sale->businessCode = "0000000001";
-    const Report sold = run(configured(sale));
+    const Report sold = sell();
     ASSERT_EQ(sold.result.returnCode, "00");
 
     auto list = todaysList();
@@ -202,17 +222,7 @@
     EXPECT_EQ((*list)["model"]["xfamount"], "1000050.83");
 
     // The void names the sale as the list gave it.
-    handler->presentCard(sim::ReaderCard::stripe());
-    handler->typePin("123456");
-    auto voiding = Offline<pos::VOIDTrade>::make();
-    voiding->amount = listed["amount"].get<std::string>();
-    // Reads the padded text back as a decimal number, "000004" giving 4. Amount, trace and
-    // reference number all come from the row, so the host finds the sale by what the member system
-    // listed.
-    voiding->oldTrace = std::stoi(listed["transNo"].get<std::string>());
-    voiding->oldRetriRefNum = listed["sysTraceNum"].get<std::string>();
-    voiding->businessCode = "0000000001";
-    const Report voided = run(configured(voiding));
+    const Report voided = voidListed(listed);
     EXPECT_EQ(voided.result.returnCode, "00");
 
     // Opens the journal file directly, so the outcome is checked without asking either program.
@@ -233,4 +243,34 @@
     // This test's void accounts for one of the two and for 12.34; the other 20.50 was not made
     // here.
     EXPECT_EQ((*summary)["obj"]["cxamount"], "32.84");
+
+    // Two more sales of the same card and amount. The void is made from the older one's row, so a
+    // host that undid the card's latest sale instead is found out here.
+    const Report older = sell();
+    ASSERT_EQ(older.result.returnCode, "00");
+    const Report newer = sell();
+    ASSERT_EQ(newer.result.returnCode, "00");
+    EXPECT_EQ(oracle.netDebit(sim::TestCards::normal().pan), 2468);
+    list = todaysList();
+    ASSERT_TRUE(list && (*list)["rows"].size() > 1);
+    const Json newerRow = (*list)["rows"][0];
+    const Json olderRow = (*list)["rows"][1];
+    // With the rows the other way round the void below would prove nothing.
+    ASSERT_EQ(std::stoi(newerRow["transNo"].get<std::string>()), newer.result.traceNumber);
+    ASSERT_EQ(std::stoi(olderRow["transNo"].get<std::string>()), older.result.traceNumber);
+    EXPECT_EQ(olderRow["sysTraceNum"], older.result.retriRefNumber.value_or("?"));
+    EXPECT_NE(olderRow["sysTraceNum"], newerRow["sysTraceNum"]);
+
+    const Report olderVoided = voidListed(olderRow);
+    EXPECT_EQ(olderVoided.result.returnCode, "00");
+    // One sale's worth is given back. Which sale it was shows in the rows, not in this sum.
+    EXPECT_EQ(oracle.netDebit(sim::TestCards::normal().pan), 1234);
+    list = todaysList();
+    ASSERT_TRUE(list && (*list)["rows"].size() > 2);
+    EXPECT_EQ((*list)["rows"][0]["transType"], "消费撤销");
+    EXPECT_EQ((*list)["rows"][1]["transNo"], newerRow["transNo"]);
+    EXPECT_EQ((*list)["rows"][1]["transState"], newerRow["transState"]);
+    EXPECT_EQ((*list)["rows"][1]["openQuash"], newerRow["openQuash"]);
+    EXPECT_EQ((*list)["rows"][2]["transNo"], olderRow["transNo"]);
+    EXPECT_EQ((*list)["rows"][2]["transState"], "20");
 }
